The CZImage fuzz target only converts, flips and saves an image that it has assembled field by field. It never calls Create or MakeEmpty, so replacing or releasing the buffers of an image in the middle of a sequence goes untested, as does the documented result of both calls. Let an input ask for these two calls among its operations, including creations that Create must refuse, and abort when the image afterwards is not what the header promises. Inputs that do not ask for this must keep their present meaning, and the input description should cover the new choice.

The target's opening comment names the calls it makes: ConvertTo, FlipVertical and SaveBmp. The loop at the end of LLVMFuzzerTestOneInput hands every operation byte to Run, and the image it works on is the one whose fields and buffers were set by hand just before. CZImage also has Create and MakeEmpty as public functions, and the sequence described there does not include them.

That matters because those two calls own the riskiest transition in the class. MakeEmpty frees pixels and palette, and Create probably does the same before it allocates. A stale pointer or a size field left over from the previous image would only show when one of them runs on an image that already holds something and further calls follow. A sequence fuzzer is the natural place for that, since the conversions and saves that would trip over a stale field are already in the sequence.

The header gives enough to check. MakeEmpty leaves every field 0 except paletteEntryBits, which is 24, and frameCount, which is 1. Create returns 0 and leaves the image empty for a zero size, for fewer than 15 bits, or for a byte count beyond 2^31 − 1. Otherwise the image has the requested dimensions, and the size fields follow from the width and depth. I can state both outcomes exactly, so the target can abort on any difference instead of waiting for a sanitizer to notice damage.

The first decision is how an input asks for the new calls. Giving them a share of the existing operation values would silently change what saved corpus inputs do. Option bits 0x100 and 0x200 are already used to leave a buffer null, and the low byte of options is the length of the operations block, so 0x400 is the next bit in the same scheme. With it set, an operation byte that has bit 0x80 replaces the image: bit 0x40 chooses Create, and without that bit the call is MakeEmpty. Bytes below 0x80 still go to Run.

An input that already happens to have 0x400 set, together with operation bytes of 0x80 or more, does change its meaning. That is the price of any opt-in flag in a format where every bit pattern is accepted, and it is much smaller than remapping the operations for everyone. Inputs without the bit take exactly the present path through the loop.

Create needs a width, a height, a depth and a frame count. The loop already reads ConvertTo's argument from the byte after the operation without consuming it, so that byte is also the next operation. I follow the same rule and read the three bytes after a Create as its shape, with 0 for bytes beyond the end of the block. A Create as the last operation therefore gets a zero width and exercises the refusal, which is a useful case in itself.

The sizes have to stay small, because one input can hold up to 255 operations. Six bits each for width and height give at most 63, and with four frames of four bytes per pixel the largest buffer is 63 × 63 × 4 × 4 = 63504 bytes. That fits under kLargestBuffer, which is 65536, and a static_assert keeps the two in step if someone widens the mask later.

Small sizes alone would never reach the byte count limit, so bit 0x20 of the shape's third byte multiplies width and height by 32768. The smallest nonzero image is then 32768 by 32768, and at two bytes per pixel that is exactly 2^31 bytes, one more than the fields can hold. Every scaled request must therefore be refused, whatever its depth or frame count, and the target expects no large allocation. The multiplied sides still fit in an int32.

The depth comes from a table of eight values: the four direct colour depths, then 8, 4, 2 and 0, which are all below 15 and must be refused. I leave out negative sizes and unusual depths such as 17, because the header does not spell out their result. An abort there would rest on my guess and not on a documented promise.

For the successful case I want the same size checks that CheckFieldsAfterConversion makes: bytesPerPixel, rowBytes, rowStride and a pixel buffer that is not null. Today these sit behind an early return for an unchanged depth, which would skip them whenever Create asks for the depth the image already had. I move them into CheckSizeFields and let the conversion check call it when the depth changed, so the existing check keeps its conditions and both callers share one definition.

Create does not clear the pixels it allocates. If a later conversion read them, the result would depend on heap contents, a failing input might not reproduce, and a memory sanitizer would rightly complain about the target itself. So a created image is filled with FillFrom from the same tail that fills the first buffers. Zeroing would be deterministic as well, but it would give the later conversions only one colour to work on.

Take options 0x404 with the operations C0 05 03 00. At present all four bytes go to Run, and the image stays the one the fields described. With the new lines, C0 creates an image 5 pixels wide and 3 high at 32 bits with one frame, so rowBytes and rowStride must both be 20 and 60 bytes are filled. The bytes 05, 03 and 00 then go to Run as before, but now they act on the created image.

With options 0x404 and the operations C0 01 01 22, the third shape byte selects 16 bits, one frame and the scaled sides. That asks for 2^31 bytes, so Create must return 0, and CheckEmpty must find both pointers null, paletteEntryBits at 24 and frameCount at 1. Today the same C0 is just another byte for Run, and nothing tests that limit.

As this is itself a test, what it should pin down is the outcome of each call: refusal exactly for the documented reasons, an empty image after a refusal or MakeEmpty, and matching fields after a success. I do not assert anything about the palette after a successful Create, because the header is silent on it. Seed inputs like the two above would be worth adding to a corpus, since they reach both results of Create directly. The opening comment also has to describe the new option and the shape bytes, because it is the only specification of the input format.

@@ -1,6 +1,7 @@
 // libFuzzer target: a CZImage whose public fields hold arbitrary values goes
 // through a sequence of ConvertTo, FlipVertical and SaveBmp calls, saving to a
 // real file, to a device that refuses every write and to a missing directory.
+// An input may also have the image emptied or created anew along the way.
 //
 // The image's buffers hold what the fields document: frameCount × height ×
 // rowBytes pixel bytes and paletteCount palette entries of 3 or 4 bytes
@@ -13,6 +14,12 @@
 // paletteEntryBits, hasPalette, options), an operations block whose length is
 // the low byte of options, then bytes repeated into pixels and palette.
 // Option bit 0x100 leaves pixels null; 0x200 leaves the palette null.
+// Option bit 0x400 lets operation bytes with bit 0x80 replace the image: with
+// bit 0x40 through Create, otherwise through MakeEmpty. The three bytes after a
+// Create are its shape (and still operations of their own): width and height in
+// the low six bits, then depth index (bits 0-2), frames less one (bits 3-4) and
+// bit 0x20, which scales both sides until no image can hold them. The input's
+// last bytes are repeated into a created image too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +36,19 @@
 
 // Buffers larger than this are not allocated: the input is skipped.
 constexpr int64_t kLargestBuffer = 1 << 16;
+
+// The option that allows replacing the image, and the operation bits that do it.
+constexpr int32_t kReplaceOption = 0x400;
+constexpr uint8_t kReplaceOperation = 0x80;
+constexpr uint8_t kCreateOperation = 0x40;
+
+// Sides of a created image: at most kLargestSide, or multiplied by kOversize,
+// when even one pixel each way becomes 2^30 pixels: 2^31 bytes or more.
+constexpr int32_t kLargestSide = 0x3F;
+constexpr int32_t kOversize = 1 << 15;
+constexpr int32_t kMostFrames = 4;
+static_assert(int64_t{kLargestSide} * kLargestSide * kMostFrames * 4 <= kLargestBuffer,
+              "a created image must stay within the buffer limit");
 
 struct Reader {
   const uint8_t* data;
@@ -87,12 +107,27 @@
   }
 }
 
-// After a call that changed the depth, the size fields describe the new buffer.
-void CheckFieldsAfterConversion(const engine::CZImage& image, int32_t bitsBefore) {
-  if (image.bitsPerPixel == bitsBefore) return;
+// The size fields must describe a buffer of the image's direct colour depth.
+void CheckSizeFields(const engine::CZImage& image) {
   const int32_t bytes = image.bitsPerPixel == 15 ? 2 : image.bitsPerPixel / 8;
   if (image.bytesPerPixel != bytes || image.rowBytes != image.width * bytes ||
       image.rowStride != ((image.rowBytes + 3) & ~3) || image.pixels == nullptr) {
+    std::abort();
+  }
+}
+
+// After a call that changed the depth, the size fields describe the new buffer.
+void CheckFieldsAfterConversion(const engine::CZImage& image, int32_t bitsBefore) {
+  if (image.bitsPerPixel != bitsBefore) CheckSizeFields(image);
+}
+
+// An emptied image has no buffers, 24-bit palette entries, one frame and zeros.
+void CheckEmpty(const engine::CZImage& image) {
+  if (image.pixels != nullptr || image.palette != nullptr || image.paletteEntryBits != 24 ||
+      image.frameCount != 1 || image.width != 0 || image.height != 0 || image.bitsPerPixel != 0 ||
+      image.paletteCount != 0 || image.hasPalette != 0 || image.bytesPerPixel != 0 ||
+      image.rowBytes != 0 || image.rowStride != 0 || image.reserved0 != 0 || image.reserved1 != 0 ||
+      image.reserved2 != 0) {
     std::abort();
   }
 }
@@ -127,6 +162,32 @@
     }
   }
   CheckFieldsAfterConversion(image, bitsBefore);
+}
+
+// Creates the image anew from three shape bytes. Create must refuse exactly the
+// shapes its comment names, and a created image must have the shape asked for.
+void CreateAnew(engine::CZImage& image, const uint8_t (&shape)[3], const uint8_t* tail, size_t tailSize) {
+  static constexpr int32_t kDepths[8] = {32, 24, 16, 15, 8, 4, 2, 0};
+  const bool oversize = (shape[2] & 0x20) != 0;
+  const int32_t scale = oversize ? kOversize : 1;
+  const int32_t width = (shape[0] & kLargestSide) * scale;
+  const int32_t height = (shape[1] & kLargestSide) * scale;
+  const int32_t bits = kDepths[shape[2] & 7];
+  const int32_t frames = 1 + (shape[2] >> 3) % kMostFrames;
+  const bool possible = width > 0 && height > 0 && bits >= 15 && !oversize;
+  const bool created = image.Create(width, height, bits, frames) != 0;
+  if (created != possible) std::abort();
+  if (!created) {
+    CheckEmpty(image);
+    return;
+  }
+  if (image.width != width || image.height != height || image.bitsPerPixel != bits ||
+      image.frameCount != frames) {
+    std::abort();
+  }
+  CheckSizeFields(image);
+  // Create leaves the pixels uncleared; later calls must read the input's bytes.
+  FillFrom(image.pixels, int64_t{image.rowBytes} * height * frames, tail, tailSize);
 }
 
 }  // namespace
@@ -166,7 +227,20 @@
     image.palette = new unsigned char[paletteBytes];
     FillFrom(image.palette, paletteBytes, tail, tailSize);
   }
+  const bool mayReplace = (options & kReplaceOption) != 0;
   for (size_t i = 0; i < operationsLength; ++i) {
+    if (mayReplace && (operations[i] & kReplaceOperation) != 0) {
+      if ((operations[i] & kCreateOperation) != 0) {
+        // Shape bytes past the end of the operations are 0.
+        uint8_t shape[3] = {};
+        for (size_t j = 0; j < 3 && i + 1 + j < operationsLength; ++j) shape[j] = operations[i + 1 + j];
+        CreateAnew(image, shape, tail, tailSize);
+      } else {
+        image.MakeEmpty();
+        CheckEmpty(image);
+      }
+      continue;
+    }
     const int32_t argument = static_cast<int8_t>(i + 1 < operationsLength ? operations[i + 1] : 0);
     Run(image, operations[i], argument);
   }
